A notification that carries a click action holds its waiting slot and its thread until the notification service reports a click or a close, or the service or the bus goes away. If a service never reports the end of a notification, or leaves it up indefinitely, the slot stays taken, and once every slot is taken, new notifications appear without their action.

Please limit the wait for a click to a day of running time. When that time is up, the notification should be taken down, so that no entry is left whose click does nothing. A click that reaches the service just before the takedown should still count.

The wait in `notify_worker` has three ways to end: `outcome_for` finds an event for the notification's id, `server_gone` becomes true, or the bus connection is closed. Until one of these happens, the loop calls `g_main_context_iteration(ctx, TRUE)`, which blocks. There is no time limit, so the length of the wait is entirely in the hands of the notification service.

This matters because waiting slots are scarce. The header sets the limit at 32 waiting notifications, and each one holds a thread of its own. A service that keeps old entries in a list, or that drops them without sending `NotificationClosed`, can tie up a slot for the rest of the session. After 32 such notifications, a new one is still shown, but its click leads nowhere. For messages and updates the click is most of the point, so the feature would wear out quietly in a long session.

I want the wait to have an end of its own. I considered letting a new notification push out the oldest waiting one when the slots are full, but that needs a registry of waiting threads and a way to wake a particular one. It would also change what happens in a plain burst, where the extra notifications are meant to be shown without their action. A time limit stays inside the one thread that is waiting and leaves bursts as they are.

The natural tool is a GLib timeout source attached to the worker's own context. The loop already sleeps in that context, so the source wakes it without polling. Its callback sets a `wait_over` flag in `Outcome`, next to `server_gone`, and the loop condition checks both. The source goes on `ctx` through `g_source_attach`, not through `g_timeout_add_seconds`, because the latter would use the default main context and touch `out` from another thread. It is destroyed as soon as the loop ends, so it cannot outlive the `Outcome` it points to.

For the length I take 24 hours, which is 86400 seconds. A shorter limit, such as a few hours, would take down messages that arrived overnight before anyone has seen them. With a day, someone who comes back the next morning normally still finds a working notification. GLib timeouts follow the monotonic clock, which on Linux does not advance during suspend, so a laptop that sleeps for the weekend does not use up the limit.

Simply giving up after a day would leave an entry on the desktop that still offers its action but does nothing when clicked. So when the limit passes, the worker calls `CloseNotification` with the id, sent to the same unique server name that the notification went to. The reply carries nothing of use, and an error most likely means that the entry is already gone or the service has stopped, so the result is ignored. If the service hangs, the call ends after `kCallTimeoutMs`, which is 25000 ms, and the worker carries on.

There is a small race here: the user may click while the close request is on its way. The service would then send `ActionInvoked` before it answers the close call, and that signal is queued on `ctx`, which the synchronous call does not run. So after the call I run the context without blocking until nothing is pending, and ask `outcome_for` once more. It returns the first event for the id, so a click that precedes the close still yields its key, and the existing check for `"default"` runs the action.

Take id 7 on a service that never reports anything about it. At present `outcome_for` keeps returning nothing and the loop sleeps indefinitely. With the limit, `wait_over` becomes true after 86400 seconds, `CloseNotification` is sent for 7, and a service that answers with `NotificationClosed` makes the result an empty string. That is not `"default"`, so the action is dropped unrun, and the worker moves on to its cleanup, where the slot should be given back. If the user instead clicks id 7 after a minute, the key is `"default"` under both the present and the new lines, and the action runs once.

I move the loop into a function, `wait_for_outcome`, because the timeout source, the close call and the second look at the events belong together and would crowd `notify_worker`. It returns the same kind of optional key that the loop produces today. When the server or the bus goes away first, it returns nothing without sending a close request, unless the limit has also passed, in which case the request simply fails.

No caller has to change: a click action is already documented as dropped unrun when no click comes. A test cannot sit out a day, so the suite should keep pinning the ordinary paths: a click runs the action once, a close runs nothing, and the live count returns to 0 in both cases. The expiry itself would need a manual check with `kClickWaitSeconds` temporarily set to a few seconds, against a service that accepts notifications and stays silent, and once more with a click sent just before the close is answered.

@@ -33,6 +33,11 @@
 // that asks faster than that for long is refused rather than let the queue
 // grow without end.
 constexpr std::size_t kMaxQueuedNotifications = 1024;
+// How long a notification waits for its click, in seconds of running time
+// (suspended time does not count). Some servers never report the end of a
+// notification; without a limit its slot would be taken for good, and later
+// notifications would be shown without their action.
+constexpr guint kClickWaitSeconds = 24 * 60 * 60;
 
 std::atomic<unsigned> g_live{0};
 
@@ -107,6 +112,7 @@
   };
   std::vector<Event> events;
   bool server_gone = false;
+  bool wait_over = false;  // kClickWaitSeconds have passed
   std::string server;
 };
 
@@ -138,6 +144,44 @@
   return std::nullopt;
 }
 
+gboolean on_wait_over(gpointer data) {
+  static_cast<Outcome*>(data)->wait_over = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the notification down. A failure is ignored: the notification or its
+// server is most likely gone already.
+void close_notification(GDBusConnection* bus, const std::string& server, std::uint32_t id) {
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, server.c_str(), kPath, kIface, "CloseNotification",
+                                                g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                kCallTimeoutMs, nullptr, nullptr));
+}
+
+// Runs `ctx` until the outcome for `id` is known and answers it as
+// outcome_for does; nothing when the server or the bus goes away first. A
+// notification still open after kClickWaitSeconds is taken down, so that none
+// stays on the desktop whose click would do nothing.
+std::optional<std::string> wait_for_outcome(GDBusConnection* bus, GMainContext* ctx, Outcome& out,
+                                            std::uint32_t id) {
+  GSource* limit = g_timeout_source_new_seconds(kClickWaitSeconds);
+  g_source_set_callback(limit, on_wait_over, &out, nullptr);
+  g_source_attach(limit, ctx);
+  std::optional<std::string> key;
+  while (!(key = outcome_for(out, id)) && !out.server_gone && !out.wait_over &&
+         !g_dbus_connection_is_closed(bus))
+    g_main_context_iteration(ctx, TRUE);
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  if (key || !out.wait_over) return key;
+
+  close_notification(bus, out.server, id);
+  // A click the server took before the close request is queued by now, ahead
+  // of the close itself, and still counts.
+  while (g_main_context_iteration(ctx, FALSE)) {
+  }
+  return outcome_for(out, id);
+}
+
 void notify_worker(std::unique_ptr<Job> job) {
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
@@ -182,9 +226,7 @@
   }
 
   if (id && job->slot) {
-    std::optional<std::string> key;
-    while (!(key = outcome_for(out, *id)) && !out.server_gone && !g_dbus_connection_is_closed(bus))
-      g_main_context_iteration(ctx, TRUE);
+    const std::optional<std::string> key = wait_for_outcome(bus, ctx, out, *id);
     if (key && *key == "default" && job->click) job->click(*job->app);
   }
   job->click = nullptr;
@@ -285,7 +327,7 @@
   if (!job->slot) return queue_for_sending(std::move(job));
 
   // A notification waiting for its click keeps a thread of its own; the
-  // slots bound how many do.
+  // slots bound how many do, and kClickWaitSeconds bounds for how long.
   Job* raw = job.release();
   if (auto failed = start_thread(notify_thread, raw)) {
     delete raw;
